The DuckDB handle tests send their queries without any parameters, so nothing in them checks that values bound to a query take effect. Please cover positional integer parameters on both an unrestricted and a restricted handle: the values apply in parameter order, a second call uses its own values, and a query without parameters still works afterwards. Otherwise swapped or stale values would go unnoticed.

The helper `query_outcome` takes only a handle and the SQL text, and it always hands `query_duckdb` a freshly constructed `runtime::SqliteBindings()`, which is the empty positional list. A test that goes through this helper therefore cannot bind a value. The third argument of `query_duckdb` exists so that a host can send parameters with its query, and a mistake in how those values reach DuckDB would pass these tests unseen.

I let `query_outcome` accept bindings as a last argument that defaults to the empty ones. A call with two arguments then still passes an empty positional list and returns the same text as before. Calling `query_duckdb` directly in the new test would also work, but it would repeat the unpacking of the count and the error message that the helper already does. Beside it I add a small helper, `integers`, that fills a positional list from plain numbers, so that each expectation fits on one line. I stay with positional parameters, because the spelling that named ones need on the DuckDB side would still have to be checked.

The query is `SELECT count(*) FROM t WHERE id > ? AND id <= ?` on a session opened with ten rows, whose ids run from 1 to 10. With 2 and 7 bound, the matching ids are 3 to 7, so the outcome is "5". If the two values arrived in reverse order, the condition would be `id > 7 AND id <= 2` and the outcome would be "0", so this one expectation already pins the parameter order. Today the helper has no way to send 2 and 7 at all: the same SQL would go out with an empty list and both parameters unbound.

The second call repeats the same SQL with 8 and 10, which selects ids 9 and 10 and gives "2". I choose that pair because values left over from the first call would give "5" again, and the difference shows at once. After it, a plain count without parameters must give "10", which checks that a query with bindings leaves the handle usable for one without them. The test does not cover a wrong number of values, since I would have to confirm the refusal text before expecting it.

I run the same three expectations with flags 0 and 1, because a restricted handle admits the SQL before running it, and a query with placeholders has to pass that step too. `SCOPED_TRACE(flags)` tells which of the two handles a failure belongs to. Each handle is closed and released before the next one opens, and the session is closed and released at the end, so the test leaves no registered handle behind. Nothing outside the tests has to change, since `SqliteValue` and `SqliteBindings` already offer what the helpers need.

@@ -63,8 +63,17 @@
     return handle.value_or(0);
   }
 
-  static std::string query_outcome(std::uint64_t handle, const std::string& sql) {
-    auto result = query_duckdb(handle, sql, runtime::SqliteBindings());
+  // Positional bindings of these integers, in parameter order.
+  static runtime::SqliteBindings integers(const std::vector<std::int64_t>& values) {
+    runtime::SqliteBindings bindings;
+    auto& list = bindings.reset_positional();
+    for (std::int64_t value : values) list.push_back(runtime::SqliteValue::integer(value));
+    return bindings;
+  }
+
+  static std::string query_outcome(std::uint64_t handle, const std::string& sql,
+                                   const runtime::SqliteBindings& bindings = {}) {
+    auto result = query_duckdb(handle, sql, bindings);
     if (!result) return result.error().message();
     const auto* count = std::get_if<analytics::DuckDbSigned>(&result->rows.at(0).at(0));
     return count != nullptr ? std::to_string(static_cast<std::int64_t>(*count)) : "(not a count)";
@@ -128,6 +137,24 @@
   EXPECT_TRUE(release_duckdb(b).has_value());
   EXPECT_TRUE(release_session(first).has_value());
   EXPECT_TRUE(close_session(second).has_value());
+}
+
+// The values bound to a query apply in parameter order and to that call
+// alone, on an unrestricted handle (flags 0) and a restricted one (flags 1).
+TEST_F(DuckDbHandles, AQueryUsesThePositionalBindingsOfItsOwnCall) {
+  const std::uint64_t session = open_session(10);
+  const std::string between = "SELECT count(*) FROM t WHERE id > ? AND id <= ?";
+  for (std::uint32_t flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    const std::uint64_t handle = open_handle(session, 2, flags);
+    EXPECT_EQ(query_outcome(handle, between, integers({2, 7})), "5");
+    EXPECT_EQ(query_outcome(handle, between, integers({8, 10})), "2");
+    EXPECT_EQ(query_outcome(handle, "SELECT count(*) FROM t"), "10");
+    ASSERT_TRUE(close_duckdb(handle).has_value());
+    ASSERT_TRUE(release_duckdb(handle).has_value());
+  }
+  ASSERT_TRUE(close_session(session).has_value());
+  ASSERT_TRUE(release_session(session).has_value());
 }
 
 // A restricted handle's runtime outlives the handle, idle, for the session's
